The sequence tests are meant to show where each step lies in time, but the noted events keep only their text and order. A callback that runs a frame early or late still passes wherever a test steps several frames before it compares the list. We want the tests to check the frame in which events happen, for inserted items, for timelines built after others ended and for nested sequences. Please also cover callbacks added out of time order or falling between two frames, and one sequence paused and resumed while another plays on.

The fixture's Note makes a callback that does one thing: it pushes a string onto events. Frames calls runtime.Step(kFrame) n times and keeps no count. A test can therefore ask what happened and in which order, but it can only learn when something happened by stopping between frames and looking at the list.

That is a real gap in a file whose opening comment promises to test where each step lies in time. The nested test steps three frames just before its final comparison of events with "inner" and "outer". If the inner callback ran in the sixth frame instead of the fourth, the list would read the same and the test would pass. The test of timelines that follow others has the same weakness, because it compares its nine events once, after all the rounds are over.

One remedy would be to split every Frames(n) into single frames with a check of events after each one. That makes the tests long and hides their point behind repeated comparisons. Recording the frame at the moment of the callback gives the same precision with one extra comparison at the end of a test.

I also consider putting the frame into the recorded text, so that an entry would read something like "inner" followed by a number. Every existing comparison of events would then have to change, including those where the time does not matter. A second list beside the first, eventFrames, leaves those comparisons as they are, and a test opts in by checking it. Both lists are filled in the same callback, so an index means the same event in each.

For the number itself, Runtime already has frameCount() and timeSinceStart(). Its header does not say whether these advance before or after the tweens run within a frame, so an expectation built on them would rest on a guess. A counter in the fixture, raised just before each runtime.Step call, has a plain meaning: the first frame is 1, and an event noted during that step gets 1. The counter belongs to Frames, so a test that calls runtime.Step directly does not move it. The comment on the member should say so.

With kFrame at 0.125, frame n ends at n times 0.125 s exactly, so the expected numbers follow from the timeline by division. The test with the insertions has its events at 0, 0.125, 0.25 and 0.75 s. The present check yields the four texts whether the last of them comes in the fifth or the sixth frame. With the frames recorded, the expected list is 1, 1, 2, 6, and a last callback in the fifth frame gives 1, 1, 2, 5 and fails. An item at time 0 belongs to frame 1, since that is the first frame that runs at all.

The nested case works the same way. The inner sequence ends at 0.5 s and the outer one at 0.75 s, so the frames are 4 and 6. Under the present check an inner callback held back until the outer sequence ends is accepted, because the order is still "inner", "outer". Under the new check it would give 6 and 6, which does not match.

For the repeated rounds, each round takes five frames. The first timeline's two callbacks both fall in the round's first frame, and the fresh timeline, built after two frames, notes its event in the third. That gives 1, 1, 3, then 6, 6, 8, then 11, 11, 13. This is a useful place to be strict: a new timeline that inherited some elapsed time or leftover state from a finished one could still run its callback once and in the right order, but probably not in the right frame.

Two situations deserve tests of their own. The first is InsertCallback with times that do not follow the order of the calls. The header describes Insert as placing something at a number of seconds from the start, so the order of the calls should not matter. I pick times on a frame boundary, 0.25 and 0.5, and times between boundaries, 0.0625, 0.3125 and 0.34375. A callback between two frames belongs to the first frame that reaches it, so 0.3125 and 0.34375 both land in frame 3, which ends at 0.375 s. They must still run in time order although 0.34375 is added first. The expected frames are 1, 2, 3, 3, 4. An AppendInterval of 0.75 s comes first, so every callback lies inside the timeline and the check of Duration does not depend on whether a late callback would lengthen it.

The second is Pause and Play on one sequence while another one runs. The handle offers both calls, and a pause should shift the remaining callbacks by exactly its own length. The held sequence has callbacks at 0.25 and 0.5 s. It plays one frame, is paused for three and then resumes, so its callbacks move from frames 2 and 4 to frames 5 and 7. The other sequence has its callback at 0.5 s and must note it in frame 4 as if nothing had happened. After resuming I step four frames where three are enough, so that a callback one frame late shows up as a wrong number rather than as a missing event.

I leave one kind of expectation out on purpose. For a looping sequence that lands exactly on a loop boundary, it is not obvious whether the next loop's callback at time 0 belongs to that frame or to the one after. Nothing I know of the sequence settles it, so pinning it here would turn a guess into a requirement.

All of these checks describe behaviour the engine should already have, so only the tests change. The comment on Note has to mention the frame as well as the text, and the file's opening comment should say that some tests check the frame of an event. The existing comparisons of events all stay in place, and the frame comparisons come in addition to them.

@@ -1,8 +1,9 @@
 /*
  * Tests timelines built from tweens, pauses and callbacks: where each step lies in time, how the
  * whole loops, nests and ends, and which steps are turned away. A test builds a sequence, steps
- * the runtime by fixed frames, and then checks the icon's local position and the list of noted
- * events. A step handed to a sequence is run by it from then on and gives up its independent
+ * the runtime by fixed frames, and then checks the icon's local position, the list of noted
+ * events and, where the exact time matters, the frame in which each event was noted. A step
+ * handed to a sequence is run by it from then on and gives up its independent
  * control. The sequence accepts steps only until it starts to play, so each timeline is built
  * before the first frame.
  */
@@ -34,15 +35,26 @@
     engine::Runtime runtime;
     engine::GameObject* icon = engine::GameObject::Create("icon");
     std::vector<std::string> events;
+    // The frame in which each of the events was noted, at the same index. Frame n ends at
+    // n * kFrame seconds.
+    std::vector<int> eventFrames;
+    // The frame being run, or the last one run; the first is 1. Only Frames() counts.
+    int frame = 0;
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.Step(kFrame);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            runtime.Step(kFrame);
+        }
     }
     Vec3 Pos() const { return icon->transform().localPosition(); }
-    // Makes a callback that records the given text. The text is copied into it, but the list is
-    // reached through the fixture.
+    // Makes a callback that records the given text and the frame it runs in. The text is copied
+    // into it, but the lists and the frame are reached through the fixture.
     std::function<void()> Note(std::string what) {
-        return [this, what] { events.push_back(what); };
+        return [this, what] {
+            events.push_back(what);
+            eventFrames.push_back(frame);
+        };
     }
 };
 
@@ -95,6 +107,26 @@
     Frames(1);
     EXPECT_EQ(scale, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"at 0", "at 0.125", "move done", "at 0.75"}));
+    // The move ends at 0.25 s, the second frame; 0.75 s is the sixth.
+    EXPECT_EQ(eventFrames, (std::vector<int>{1, 1, 2, 6}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunByTimeWhateverTheOrderTheyWereAddedIn) {
+    auto seq = Sequence::Create();
+    // The interval comes first, so that every callback lies inside the timeline.
+    seq.AppendInterval(0.75f)
+        .InsertCallback(0.5f, Note("at 0.5"))
+        .InsertCallback(0.34375f, Note("at 0.34375"))
+        .InsertCallback(0.3125f, Note("at 0.3125"))
+        .InsertCallback(0.0625f, Note("at 0.0625"))
+        .InsertCallback(0.25f, Note("at 0.25"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    Frames(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"at 0.0625", "at 0.25", "at 0.3125", "at 0.34375", "at 0.5"}));
+    // A time between two frames belongs to the first frame that reaches it, so the third frame,
+    // from 0.25 to 0.375 s, runs two callbacks.
+    EXPECT_EQ(eventFrames, (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -120,6 +152,9 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"0 done a", "0 done b", "0 fresh", "1 done a", "1 done b", "1 fresh",
                                                  "2 done a", "2 done b", "2 fresh"}));
+    // A round takes five frames. Its first timeline ends in the first of them, and the fresh one,
+    // built after the second, ends in the third: no time is carried over from the others.
+    EXPECT_EQ(eventFrames, (std::vector<int>{1, 1, 3, 6, 6, 8, 11, 11, 13}));
 }
 
 TEST_F(SequenceTest, ALongFrameStillPlaysEveryStepInOrder) {
@@ -266,6 +301,9 @@
     Frames(3);
     EXPECT_EQ(Pos(), Vec3(1, 1, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    // The inner callback runs at 0.5 s, where the inner sequence ends, and does not wait for the
+    // outer one to end at 0.75 s.
+    EXPECT_EQ(eventFrames, (std::vector<int>{4, 6}));
 }
 
 TEST_F(SequenceTest, StepsThatCannotJoinAreRefusedWithOneLineEach) {
@@ -334,4 +372,25 @@
     EXPECT_EQ(Pos().x, 1);
 }
 
+TEST_F(SequenceTest, PausingOneSequenceShiftsItsOwnCallbacksAlone) {
+    auto held = Sequence::Create();
+    held.AppendInterval(0.25f).AppendCallback(Note("held a")).AppendInterval(0.25f).AppendCallback(Note("held b"));
+    auto other = Sequence::Create();
+    other.AppendInterval(0.5f).AppendCallback(Note("other"));
+    Frames(1);
+    held.Pause();
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    // Without the pause, both callbacks of the held sequence would have run by the fourth frame.
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"other"}));
+    held.Play();
+    // One frame more than needed, so that a late callback shows as a wrong frame.
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"other", "held a", "held b"}));
+    // The held callbacks move from frames 2 and 4 by the three frames of the pause.
+    EXPECT_EQ(eventFrames, (std::vector<int>{4, 5, 7}));
+    EXPECT_FALSE(held.IsActive());
+}
+
 }  // namespace
